When the file system of the download folder takes only shorter names than the one a download carries, finish() fails with a "cannot be saved as" error and throws away a file that has been fetched completely. Names of up to 200 bytes are normal here, and some encrypting file systems accept only about 140. Such a download should be saved under a shortened form of its name, with the extension kept where there is room for it and no character cut in half. This must also work when the shortened name is taken and a number is added. Names that the folder accepts today must stay as they are.

finish() tries the plain name_ first and then numbered_file_name(name_, n) for n from 1 to kMaxNumber, and it hands each candidate to move_without_replacing(). The loop understands one error, EEXIST, which sends it to the next number. Any other non-zero error calls discard() and returns "the download cannot be saved as" with the errno text. ENAMETOOLONG falls into that second group, although it does not mean that the folder is unusable.

The cost is out of proportion to the cause. By the time finish() runs, the engine has written the whole file, and discard() removes it. The user loses a complete download because its name is a few bytes too long for that folder, and downloading it again ends the same way. A different name would have been enough.

This can happen with ordinary names. safe_file_name() allows up to kMaxFileNameBytes, which is 200, on the assumption that file systems take 255. File systems that encrypt names often accept fewer, because the encrypted form is longer than the plain one. The number adds bytes as well, so a plain name that just fits can still fail once " (1)" is inserted.

Lowering the 200-byte limit for everybody would be the wrong remedy. It would change names on the many folders that accept them today, and the sanitising function does not know which folder the file goes to. finish() does know, since it holds folder_fd_ and sees the actual refusal. That is where the name should be adapted.

I also prefer reacting to ENAMETOOLONG over measuring the name in advance. fpathconf() with _PC_NAME_MAX reports a limit, but if a file system reported it too low, a check beforehand would shorten names that work today. If the move is always tried with the full name first, only downloads that currently fail can get a different name. The candidate is resolved relative to folder_fd_, so the length of the folder's own path plays no part in this error.

After a refusal, the reported limit is still useful for choosing how much to cut. excess_bytes() returns the difference when the candidate is longer than the limit. When there is no usable limit, or the candidate is within it and was refused anyway, it returns 1 and the loop tries again with a slightly shorter name. That takes more rename attempts, but each one is cheap and a name has only a few hundred bytes at most.

The cut has to come out of the part before the extension, because the extension decides which program opens the file. I do not want a second set of rules for extensions here, since numbered_file_name() already treats ".tar.gz" as one. stem_bytes() therefore compares the name with its numbered form. The inserted text starts with a space and an extension starts with a dot, so the first difference is exactly where the extension begins. If there is no extension, the name is a prefix of the numbered form and the result is its full size.

The cut position needs care too. Names are UTF-8, so cut_position() steps back while the byte at the cut is a continuation byte. It then also drops spaces and dots that would end up last, since safe_file_name() does not leave those at the end of a name either. Both steps only move the position backwards, so the result always loses at least the requested number of bytes.

Take a limit of 143 bytes and a name of 176 letters followed by ".pdf", 180 bytes in total. Today the first move returns ENAMETOOLONG, the file is discarded and the caller gets the error. With the new behaviour the excess is 37, the stem shrinks from 176 to 139 letters, and the file is saved under a 143-byte name that still ends in ".pdf".

If the same download is made again, the 143-byte name is refused with EEXIST and n becomes 1. The numbered candidate has 147 bytes, so the excess is 4 and the stem drops to 135 letters. With " (1)" and ".pdf" the name is 143 bytes long again. If the stem is instead 88 two-byte characters, a cut at 139 would fall inside a character, so it moves to 138 and the plain name has 142 bytes.

The loop must therefore advance n only on EEXIST, and a shortened name must be retried with the same number. Otherwise a name that is too long would use up numbers without ever having been tested against an existing file. It still terminates: each refusal for length makes the base strictly shorter, and each EEXIST raises n towards kMaxNumber. The base stays short for later numbers, so the cut is not repeated from the full name each time.

An extension can itself be too long for the folder. When the stem cannot give up enough bytes and keep a character, shortened() cuts the whole name from its end, which sacrifices part of the extension but still saves the file. If even that leaves nothing, it returns an empty string, and the loop goes on to the existing error path with the same message and the same discard(). The guarantee against overwriting is untouched, because every shortened candidate goes through move_without_replacing() as well.

Callers need no change. finish() already returns the path it used, so the GTK code that calls it receives the shortened name in the same way as it receives a numbered one. The comments do need attention: the one above the loop counts 10000 candidates in all, which is no longer exact once a number can be tried with more than one base, and the one on kMaxNumber speaks of names where numbers are meant.

A test can pin this down on an ordinary file system by passing begin() a name longer than the folder's limit, for instance 300 letters plus ".pdf" where the limit is 255. It should check that finish() succeeds, that the file name is no longer than the limit and keeps ".pdf", and that the content is intact. A second download with the same name should end in " (1).pdf" and leave the first file unchanged. A name made of multi-byte characters should come out as well-formed UTF-8, and a name that fits should be saved exactly as given.

@@ -2,7 +2,8 @@
  * Implements DownloadFile with POSIX directory descriptors. begin() opens the download folder and
  * creates a private mkdtemp folder inside it, keeping a descriptor to each so later steps work
  * relative to them. The engine writes to a fixed file name inside the private folder. finish()
- * moves that file out with a non-replacing rename, trying numbered names whenever a name is taken,
+ * moves that file out with a non-replacing rename, trying numbered names whenever a name is taken
+ * and shortening the name when the file system of the download folder refuses it as too long,
  * and discard() empties and removes the private folder. work_fd_ is the state these calls share:
  * once it is -1, finish() refuses and discard() does nothing.
  */
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,11 +32,44 @@
 // The file's name inside the private folder: short, so that the engine's own temporary name
 // beside it (WebKit adds ".wkdownload") stays within the file system's limit.
 constexpr const char* kWorkFile = "file";
-// How many numbered names are tried before giving up.
+// The highest number that is put into a name before giving up. A name that has to be shortened is
+// tried again with the same number.
 constexpr std::uint32_t kMaxNumber = 9999;
 
 std::string errno_text(int error) {
   return std::strerror(error);
+}
+
+// The length of `name` without its extension, in bytes. numbered_file_name() decides what counts as
+// the extension (".tar.gz" is one): it inserts " (1)" right before it, so the first difference
+// between the two names is where the extension starts. Without an extension that is the end.
+std::size_t stem_bytes(const std::string& name) {
+  const std::string numbered = numbered_file_name(name, 1);
+  const auto difference =
+      std::mismatch(name.begin(), name.end(), numbered.begin(), numbered.end());
+  return static_cast<std::size_t>(difference.first - name.begin());
+}
+
+// The last place at or before `position` where `name` can be cut: not inside a UTF-8 character, and
+// not after a space or a dot, which safe_file_name() does not leave at the end of a name either.
+std::size_t cut_position(const std::string& name, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80) --position;
+  while (position > 0 && (name[position - 1] == ' ' || name[position - 1] == '.')) --position;
+  return position;
+}
+
+// `name` made shorter by at least `excess` bytes (1 or more), or an empty string if nothing would
+// be left of it.
+std::string shortened(const std::string& name, std::size_t excess) {
+  // The extension is kept as long as at least one character stays in front of it.
+  const std::size_t stem = stem_bytes(name);
+  if (excess < stem) {
+    const std::size_t end = cut_position(name, stem - excess);
+    if (end > 0) return name.substr(0, end) + name.substr(stem);
+  }
+  // The extension takes up nearly all of the name, so the cut goes into the extension.
+  if (excess >= name.size()) return {};
+  return name.substr(0, cut_position(name, name.size() - excess));
 }
 
 // Moves `from` (inside `from_fd`) to `to` (inside `to_fd`) unless `to` exists. Errors as errno.
@@ -51,6 +88,17 @@
   return 0;
 }
 
+// How many bytes to take off `name`, which the file system of `folder_fd` refused as too long.
+std::size_t excess_bytes(int folder_fd, const std::string& name) {
+  const long limit = fpathconf(folder_fd, _PC_NAME_MAX);
+  if (limit > 0 && name.size() > static_cast<std::size_t>(limit)) {
+    return name.size() - static_cast<std::size_t>(limit);
+  }
+  // No limit is reported, or one that does not explain the refusal: the name is shortened little by
+  // little until it is accepted.
+  return 1;
+}
+
 }  // namespace
 
 std::expected<DownloadFile, std::string> DownloadFile::begin(const fs::path& folder,
@@ -131,12 +179,26 @@
     discard();
     return std::unexpected(std::string("the download wrote no file"));
   }
-  // The plain name is tried first, then numbered_file_name(name_, 1) through (name_, 9999), which
-  // makes 10000 candidates in all.
-  for (std::uint32_t n = 0; n <= kMaxNumber; ++n) {
-    const std::string candidate = n == 0 ? name_ : numbered_file_name(name_, n);
+  // The plain name is tried first, then the names numbered 1 through kMaxNumber. `base` is name_
+  // until the file system refuses a candidate as too long, and a shortened name_ from then on.
+  std::string base = name_;
+  std::uint32_t n = 0;
+  while (n <= kMaxNumber) {
+    const std::string candidate = n == 0 ? base : numbered_file_name(base, n);
     const int error = move_without_replacing(work_fd_, kWorkFile, folder_fd_, candidate.c_str());
-    if (error == EEXIST) continue;
+    if (error == EEXIST) {
+      ++n;
+      continue;
+    }
+    if (error == ENAMETOOLONG) {
+      // The same number is tried again with a shorter name. `base` shrinks every time, so this ends
+      // at the latest when nothing is left of it; the error is then reported below.
+      std::string shorter = shortened(base, excess_bytes(folder_fd_, candidate));
+      if (!shorter.empty()) {
+        base = std::move(shorter);
+        continue;
+      }
+    }
     if (error != 0) {
       discard();
       return std::unexpected("the download cannot be saved as " + (folder_ / candidate).string() +
